The sound director's per-frame code depends on call order that nothing enforces. Deciding whether the game is paused and choosing the music both rely on an earlier request for the player's record having found the game manager as a side effect, so a harmless-looking reorder could misjudge a pause or silence the music. The music rule is also tangled up with finding managers and avoiding repeated requests. Please make each of these steps obtain what it needs directly, and make the music rule readable by itself. The requests sent to the audio service must stay the same.

The weak point is how game_ gets its value. Progress() is named as an accessor for the player's record, yet it is also the only place in these lines where game_ is filled. Paused() calls it as a bare statement, discards the result and then reads game_.Get(). FollowMusic() calls it for the record and then reads game_.Get() as well, with a comment admitting that it relies on the call just above. Both functions work today, but only because of the order of their statements.

The call in Paused() looks like dead code, which makes it an easy target for a tidy-up. Suppose it were dropped, game_ were still empty, the application were visible with timeScale at 1, and the manager were in GameState::Pause. Then game_.Get() would return null and Paused() would answer false instead of true. The comment above the call warns the reader, but the code itself does not express the dependency.

I want the lookup to be an explicit step with a return value. FindOnce takes the Ref that holds the object, searches the world only while that Ref is empty, and returns the pointer. FindGame wraps it for the game manager, so the choice to include inactive objects and the reason for avoiding instance() are written in one place. Progress(), Paused() and FollowMusic() each call FindGame and use what it returns, so none of them depends on another having run first.

The natural home for such a lookup would be a private member function. That means declaring it in the class, and the class does not need a wider declaration for this. A function in an unnamed namespace can do the job as long as the Ref is passed in, and the Refs are mutable members, so the const functions Progress(), Paused() and LoseScreenOpen() can pass them by non-const reference. I keep Progress() itself, because returning the record is still useful to whatever needs only a setting.

The two managers are searched for differently, and that has to survive. The game manager is looked up with includeInactive set to true, while the GUIManager search uses the default, which is false. FindOnce therefore takes the flag as a parameter, and LoseScreenOpen() passes false explicitly. Hiding the flag behind one common value would make the director start finding an inactive GUIManager, which is a change nobody wants here.

Ref also settles the question of a destroyed manager. It reads as null once its object is gone, so the test on held in FindOnce triggers a new search in that case, exactly as the present tests on game_ and screens_ do. If no manager exists, the search repeats on the next call and the result is null again. Every caller keeps its null check.

The second problem is FollowMusic(), which does four jobs in one body: it finds the manager, applies the rule for the gain, builds the request and suppresses a repeated one. The rule is the part a maintainer is most likely to want to read or extend. I split it into MusicGainFor, which depends only on the state and on whether the lose screen is open, and WantedMusic, which adds the musicOn setting and turns the gain into a name and gain pair.

The order inside the rule matters. The lose screen can be open while the state is still Gameplay, so the lose test has to come before the play states. With musicOn true, state Gameplay and the lose screen open, the present lines take the first branch and ask for SoundName::Music at kMusicGainOnLose, which is 0.35. In the new lines MusicGainFor returns the same constant before it reaches the switch, and WantedMusic pairs it with the same name.

With the lose screen closed and the state at Pause, the present lines give kMusicGain, which is 1. The switch lists Pause together with Tutorial, PreGameplay and Gameplay, so it returns 1 too. The comment explaining why Pause keeps the full gain moves with the rule. Any other state falls to the default label and gives 0, matching the initial value of gain today. GameOverLose never gets that far, because the lose test has already caught it.

Silence needs one fixed form, otherwise moving between two silent situations would look like a change. Today an empty name is chosen whenever the gain is not above 0. WantedMusic returns an empty name and 0 both when there is no manager or the music is switched off and when the state has no music. Switching the music off in a state that is already silent therefore still sends nothing.

The third repetition is the compare, store and send sequence, which FollowPause() and FollowMusic() each write out. RememberIfNew holds the comparison and the assignment, and its result tells the caller whether to send. An empty optional equals no value, so the first call after the remembered value has been dropped returns true, even for false or for silence. As at present, the value is stored before the service is called.

There is one difference in evaluation. FollowMusic() currently asks LoseScreenOpen() only when a manager exists and musicOn is true, whereas the new call passes its result in every case. That costs one short walk over AllOpenedUIScreens when the music is off. Update already compares the lose screen each frame, so the GUIManager lookup most likely happens in that frame anyway, and the request sent does not depend on it. I accept this in exchange for a rule that takes plain values.

LoseScreenOpen() also becomes a lookup followed by a question. AnyScreenOpen keeps the null check on each list entry and compares GUIScreenType with the kind it is given, so the lose screen is named in LoseScreenOpen() rather than inside a lambda. FindOnce names std::optional's neighbours only indirectly, but the other helpers use optional, string and pair by name, so I include those headers directly instead of leaning on the class header for them.

The existing unit test covers MergeSemitones, which this leaves alone. Tests of the director should use the recording audio back-end to pin the results above: full gain in Gameplay and in Pause, 0.35 with the lose screen open during Gameplay, and an empty name with 0 once musicOn is false. One more should call Paused() on a fresh director whose manager is already in the Pause state and expect true, because that is the case that depended on the hidden lookup.

@@ -4,12 +4,17 @@
  * Each frame, Update compares the pause, music, lose screen and event system with what was last
  * sent or seen, and acts only on a change. The tap and merge handlers share a counter that sets
  * how high the next merge is pitched. Disabling drops the listeners and the remembered pause and
- * music, so enabling again sends both anew.
+ * music, so enabling again sends both anew. Finding the managers, choosing the music and
+ * remembering what was sent are separate free functions at the top, so none relies on another
+ * having run first.
  */
 #include "interface/sound_director.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/messaging/messenger.hpp"
 #include "gameflow/game_manager.hpp"
@@ -23,6 +28,70 @@
 #include "platform/ui/event_system.hpp"
 
 namespace tilerise {
+
+namespace {
+
+// A recipe's name and the gain to loop it at, as the audio service takes them.
+using MusicRequest = std::pair<std::string, float>;
+
+// The object `held` refers to, or null. The world is searched only while `held` is empty, since
+// this is asked every frame; a destroyed object leaves it empty again.
+template <class T>
+T* FindOnce(rt::Ref<T>& held, const rt::World& world, bool includeInactive) {
+    if (!held) held = world.FindObjectOfType<T>(includeInactive);
+    return held.Get();
+}
+
+// The game manager, even an inactive one. Looked up rather than asked of the manager's
+// instance(), which would make one where there is none.
+const GameManager* FindGame(rt::Ref<GameManager>& held, const rt::World& world) {
+    return FindOnce(held, world, true);
+}
+
+bool AnyScreenOpen(const GUIManager& screens, GUIScreenType type) {
+    return std::any_of(screens.AllOpenedUIScreens.begin(), screens.AllOpenedUIScreens.end(),
+                       [type](const GUIScreen* screen) {
+                           return screen != nullptr && screen->GUIScreenType == type;
+                       });
+}
+
+// The music's gain in a state, 0 where there is none.
+float MusicGainFor(GameState state, bool loseOpen) {
+    // Tested before the play states, because the lose screen can be open while the state is
+    // still Gameplay; the quieter gain must win then.
+    if (loseOpen || state == GameState::GameOverLose) return SoundDirector::kMusicGainOnLose;
+    switch (state) {
+        case GameState::Tutorial:
+        case GameState::PreGameplay:
+        case GameState::Gameplay:
+        // Pause keeps the full gain: FollowPause silences the speakers, so the music needs no
+        // new request on resuming.
+        case GameState::Pause:
+            return SoundDirector::kMusicGain;
+        default:
+            return 0.0f;
+    }
+}
+
+// The music that should be playing now. Silence is always the pair of an empty name and 0, so
+// going from one silent state to another is no change.
+MusicRequest WantedMusic(const GameManager* game, bool loseOpen) {
+    if (game == nullptr || !game->Progress.musicOn) return {"", 0.0f};
+    const float gain = MusicGainFor(game->GameState(), loseOpen);
+    if (gain <= 0.0f) return {"", 0.0f};
+    return {std::string(SoundName::Music), gain};
+}
+
+// Stores `wanted` as the last value sent and returns true, or returns false when it already is.
+// An empty `sent` equals no value, so the first call after enabling always returns true.
+template <class T>
+bool RememberIfNew(std::optional<T>& sent, const T& wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+}
+
+}  // namespace
 
 float SoundDirector::MergeSemitones(int nth) {
     // C D E G A within each octave.
@@ -77,18 +146,13 @@
 }
 
 const PlayerProgress* SoundDirector::Progress() const {
-    // Looked up rather than asked of the manager's instance(), which would
-    // make one where there is none.
-    if (!game_) game_ = world().FindObjectOfType<GameManager>(true);
-    const GameManager* game = game_.Get();
+    const GameManager* game = FindGame(game_, world());
     return game != nullptr ? &game->Progress : nullptr;
 }
 
 bool SoundDirector::Paused() const {
     if (world().IsApplicationPaused() || world().clock().timeScale <= 0.0f) return true;
-    // Called only to fill game_; the record it returns isn't needed here.
-    Progress();
-    const GameManager* game = game_.Get();
+    const GameManager* game = FindGame(game_, world());
     return game != nullptr && game->GameState() == GameState::Pause;
 }
 
@@ -129,23 +193,13 @@
 
 void SoundDirector::FollowPause() {
     const bool paused = Paused();
-    // An empty pausedSent_ equals neither true nor false, so the first call after enabling always
-    // sends.
-    if (pausedSent_ == paused) return;
-    pausedSent_ = paused;
-    rt::Services::Audio().SetPaused(paused);
+    if (RememberIfNew(pausedSent_, paused)) rt::Services::Audio().SetPaused(paused);
 }
 
 bool SoundDirector::LoseScreenOpen() const {
-    // Asked every frame: the manager is found once, not searched for each time.
-    if (!screens_) screens_ = world().FindObjectOfType<GUIManager>();
-    const GUIManager* screens = screens_.Get();
-    if (screens == nullptr) return false;
-    return std::any_of(screens->AllOpenedUIScreens.begin(), screens->AllOpenedUIScreens.end(),
-                       [](const GUIScreen* screen) {
-                           return screen != nullptr &&
-                                  screen->GUIScreenType == GUIScreenType::GameoverLose;
-                       });
+    // Unlike the game manager, an inactive screen manager doesn't count.
+    const GUIManager* screens = FindOnce(screens_, world(), false);
+    return screens != nullptr && AnyScreenOpen(*screens, GUIScreenType::GameoverLose);
 }
 
 void SoundDirector::FollowLoseScreen() {
@@ -156,29 +210,9 @@
 }
 
 void SoundDirector::FollowMusic() {
-    const PlayerProgress* progress = Progress();
-    // Relies on the Progress() call just above having looked the manager up.
-    const GameManager* game = game_.Get();
-    float gain = 0.0f;
-    if (progress != nullptr && progress->musicOn && game != nullptr) {
-        const GameState state = game->GameState();
-        // Tested before the play states, because the lose screen can be open while the state is
-        // still Gameplay; the quieter gain must win then.
-        if (LoseScreenOpen() || state == GameState::GameOverLose) {
-            gain = kMusicGainOnLose;
-        } else if (state == GameState::Tutorial || state == GameState::PreGameplay ||
-                   state == GameState::Gameplay || state == GameState::Pause) {
-            // Pause keeps the full gain: FollowPause silences the speakers, so the music needs no
-            // new request on resuming.
-            gain = kMusicGain;
-        }
-    }
-    // Silence is always the pair of an empty name and 0, so going from one silent state to another
-    // sends nothing.
-    std::pair<std::string, float> wanted{gain > 0.0f ? std::string(SoundName::Music) : "", gain};
-    if (musicSent_ == wanted) return;
-    musicSent_ = wanted;
-    rt::Services::Audio().SetMusic(wanted.first, wanted.second);
+    const MusicRequest wanted = WantedMusic(FindGame(game_, world()), LoseScreenOpen());
+    if (RememberIfNew(musicSent_, wanted))
+        rt::Services::Audio().SetMusic(wanted.first, wanted.second);
 }
 
 void SoundDirector::FollowButtons() {
